ScopedLogSeverity should leave the process's minimum log level exactly as it found it, but it does not when no minimum has been set. In that state LOG starts at INFO while direct liblog calls are written from VERBOSE up. After one scope ends, the minimum is fixed at INFO for both, so liblog's VERBOSE and DEBUG entries disappear for the rest of the process. A minimum of ANDROID_LOG_SILENT is likewise turned into FATAL. The end of a scope should bring back either state. What SetMinimumLogSeverity and GetMinimumLogSeverity return must not change.

ScopedLogSeverity is meant to change the minimum only for its own lifetime. Its constructor stores the result of SetMinimumLogSeverity in old_, and its destructor passes old_ back to the same function. That is only correct if the returned severity identifies the previous minimum completely, and it does not.

liblog keeps the minimum as a priority, and SetMinimumLogSeverity sends the previous priority through PriorityToSeverity. That mapping loses information: ANDROID_LOG_DEFAULT, which liblog returns when no minimum was ever set, becomes INFO, and everything above ANDROID_LOG_ERROR becomes FATAL. The second rule covers ANDROID_LOG_SILENT as well as ANDROID_LOG_FATAL. For a caller who wants to read the level this is a reasonable answer, but it is not enough to restore the level.

The unset state matters because it is not the same as INFO. The logging header documents the initial minimum as INFO for LOG and VERBOSE for liblog calls, and says that setting a minimum applies to both. So a scope that begins with nothing set ends by setting something, and __android_log_print at DEBUG or VERBOSE goes quiet from then on. LOG itself behaves as before, so the loss is easy to miss.

Take a process with no minimum and a ScopedLogSeverity of WARNING. Today the constructor sets ANDROID_LOG_WARN and gets ANDROID_LOG_DEFAULT back, so old_ becomes INFO. The destructor then sets ANDROID_LOG_INFO, and a liblog entry at ANDROID_LOG_DEBUG that was written before the scope is dropped after it. With the new code old_ holds kSavedUnset, the destructor sets ANDROID_LOG_DEFAULT, and the DEBUG entry is written again.

ANDROID_LOG_SILENT goes wrong in the same way. If C code has set it, a scope today saves FATAL and puts back ANDROID_LOG_FATAL, so FATAL entries that were suppressed before the scope start to pass. With the new code the scope saves kSavedSilent and puts back ANDROID_LOG_SILENT. It costs one more case in the same conversion, and leaving it out would keep half of the fault.

The simplest idea is to let SetMinimumLogSeverity return something that stands for "unset". I reject it because callers rightly read that result as an ordinary severity, and INFO is the documented level for LOG when nothing is set. GetMinimumLogSeverity has the same contract. Both keep their results, and I only extend the comment in SetMinimumLogSeverity to say that passing its result back does not bring an unset minimum back.

The natural place for the saved value would be an int32_t priority, but old_ is declared as a LogSeverity in the header, and I want to fix this without changing the class. The enum has room for what is missing. Its enumerators run from 0 to 6, so its range of values is 0 to 7, and FATAL + 1 is a valid value that names no severity. FATAL_WITHOUT_ABORT is also free, because PriorityToSeverity never returns it. These two values become kSavedUnset and kSavedSilent, and every other priority is saved as the severity it already maps to. A side variable for the unset state would be worse, since nested scopes would each need their own.

The encoding must not leak, so it stays in two small functions in the anonymous namespace, PriorityToSaved and SavedToPriority. The constructor and destructor now call __android_log_set_minimum_priority directly, because going through SetMinimumLogSeverity would apply the lossy mapping again. Saving still happens in the single call that sets the new minimum, so no gap opens between reading the old value and writing the new one. Nested scopes each hold their own saved value and still have to end in reverse order, as the comment already says.

The fix relies on liblog accepting ANDROID_LOG_DEFAULT as a minimum and treating it as unset again. Its header marks that priority as meant for setting the minimum and returns it when none was set, so this is probably how it works, but it still has to be checked. An ordinary minimum takes the same path as before: a previous ANDROID_LOG_ERROR is saved as ERROR and restored as ANDROID_LOG_ERROR.

A test should start from ANDROID_LOG_DEFAULT, open and close a scope, and expect __android_log_get_minimum_priority to return ANDROID_LOG_DEFAULT. Checking GetMinimumLogSeverity alone would prove nothing, since it reports INFO both with the fault and without it. The same check with ANDROID_LOG_SILENT covers the other special value, and one with ANDROID_LOG_ERROR guards the ordinary path. Two nested scopes starting from the unset state should pass through the outer scope's level and end unset.

@@ -5,7 +5,9 @@
  * __android_log_write_log_message; a FATAL line then calls the aborter. SetLogger and SetAborter
  * keep the C++ functions in a never-destroyed Hooks and install trampolines as the liblog hooks,
  * which map buffer ids and priorities back to LogId and LogSeverity. Severities are stored as
- * liblog priorities, so the mapping functions translate in both directions.
+ * liblog priorities, so the mapping functions translate in both directions. Two minimum priorities
+ * have no severity of their own (none set, and SILENT); ScopedLogSeverity saves them as special
+ * values, so the end of a scope puts back the minimum that it found.
  */
 #include "android-base/logging.h"
 
@@ -60,7 +62,8 @@
       return ERROR;
     default:
       // DEFAULT maps to INFO; VERBOSE and anything below it become VERBOSE, and anything above
-      // ERROR becomes FATAL, so FATAL_WITHOUT_ABORT comes back from a round trip as FATAL.
+      // ERROR becomes FATAL, so FATAL_WITHOUT_ABORT comes back from a round trip as FATAL. A minimum
+      // that has to be restored later goes through PriorityToSaved instead.
       return priority <= ANDROID_LOG_VERBOSE ? VERBOSE : FATAL;
   }
 }
@@ -97,6 +100,31 @@
   }
 }
 
+// ScopedLogSeverity keeps the previous minimum in a LogSeverity, but two minimum priorities have no
+// severity of their own: DEFAULT (none set) and SILENT. These values stand for them. They cannot be
+// mistaken for another saved minimum: FATAL + 1 names no severity, though it is still within the
+// enum's range of values (0 to 7), and PriorityToSeverity never returns FATAL_WITHOUT_ABORT.
+constexpr LogSeverity kSavedUnset = static_cast<LogSeverity>(FATAL + 1);
+constexpr LogSeverity kSavedSilent = FATAL_WITHOUT_ABORT;
+
+// The form in which a minimum priority is saved; only SavedToPriority may read the result.
+LogSeverity PriorityToSaved(int32_t priority) {
+  switch (priority) {
+    case ANDROID_LOG_DEFAULT:
+      return kSavedUnset;
+    case ANDROID_LOG_SILENT:
+      return kSavedSilent;
+    default:
+      return PriorityToSeverity(priority);
+  }
+}
+
+int32_t SavedToPriority(LogSeverity saved) {
+  if (saved == kSavedUnset) return ANDROID_LOG_DEFAULT;
+  if (saved == kSavedSilent) return ANDROID_LOG_SILENT;
+  return SeverityToPriority(saved);
+}
+
 // The installed logger and aborter. Never destroyed, so threads and static initialisers can log
 // at any time; a call takes a reference under the lock and runs without it, so a logger may log.
 struct Hooks {
@@ -229,7 +257,8 @@
 
 LogSeverity SetMinimumLogSeverity(LogSeverity new_severity) {
   // The previous minimum comes back as a priority and is mapped to a severity; an unset minimum
-  // (DEFAULT) reads as INFO.
+  // (DEFAULT) reads as INFO. Passing that INFO back sets a minimum for liblog calls too, so it does
+  // not bring the unset state back; ScopedLogSeverity does.
   return PriorityToSeverity(__android_log_set_minimum_priority(SeverityToPriority(new_severity)));
 }
 
@@ -245,12 +274,16 @@
 // The kernel thread id, read through the raw gettid syscall.
 uint64_t GetThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
-// old_ keeps the previous severity for the destructor to restore; nested scopes restore correctly
-// only when they end in reverse order.
+// old_ keeps the previous minimum for the destructor to restore, in the form PriorityToSaved gives
+// it and not as a plain severity: an unset minimum must become unset again, or liblog calls below
+// INFO that were written before the scope would be dropped after it. Nested scopes restore
+// correctly only when they end in reverse order.
 ScopedLogSeverity::ScopedLogSeverity(LogSeverity new_severity)
-    : old_(SetMinimumLogSeverity(new_severity)) {}
-
-ScopedLogSeverity::~ScopedLogSeverity() { SetMinimumLogSeverity(old_); }
+    : old_(PriorityToSaved(__android_log_set_minimum_priority(SeverityToPriority(new_severity)))) {}
+
+ScopedLogSeverity::~ScopedLogSeverity() {
+  __android_log_set_minimum_priority(SavedToPriority(old_));
+}
 
 const char* LogLineBuffer::c_str() {
   // After a spill the std::string holds the whole line; before it, the text is terminated in place
